The MQ decoder can be used in two ways: one call per decision through mqDecodeBit, or with a copy of registers() and contexts() kept in locals over a subblock and put back afterwards. The decoder tests only exercise the first way, so a fault in the second would go unnoticed. Please cover it on the standard sequence, the round trips and the random comparison with the bit-serial procedure. Also cover going over from locals to single calls at any point of the standard sequence. Existing checks stay as they are, and the decoder itself does not change.

The tests drive the decoder through mqDecodeBit. The standard sequence, the round trips and the comparison with SerialMQDecoder each ask for one decision at a time, and the decoder's own members hold the state in between. That covers the arithmetic well, but it covers only one of the two ways in which the class is meant to be used.

The other way is part of the decoder's public interface. KernelMQDecoder hands out registers() and contexts() by reference, and its header tells subblock decoders to take them, decide, and put the registers back before asking for the intake. A subblock decoder that follows this advice depends on things that no test here touches: that a copied KernelMQRegisters goes on decoding correctly, and that bytesTakenIn, getC and getCT are right once the copy is stored again.

There is a second, smaller gap in the same area. mqDecodeBit goes through decode, which passes one context word to decide both as the input and as the output. A caller that keeps the next word in a separate local uses decide with two different words. Today's tests never do that, so they say nothing about whether the result lands in next when next is not the word that was read.

I want one helper that decodes in this style, so that the calling pattern is written down once and each test can reuse it. decodeInLocals copies the registers and the context array out of a decoder, runs decide over a list of context numbers with a separate next word, and stores both copies back. It returns the decisions as a vector, so a caller can compare them with whatever it treats as the truth.

The helper takes the decoder by reference and puts the copies back into that same decoder. This matters because a KernelMQRegisters carries a pointer to the intake of the decoder it came from. Storing the copy in another decoder would leave that decoder reading through a foreign intake, which is not a supported use, and I do not want the tests to suggest that it is.

For the same reason I check the registers only after they are put back. While the copy is in use, the intake may already have moved on although the decoder's own registers are old, so values such as bytesTakenIn mean nothing at that moment. The header states this order as the rule, and the tests should follow the contract rather than pin down what happens when it is broken.

An alternative is to turn expectSameAsSerial into a function with a mode argument that switches between the two ways. I decide against it. That function compares every register after every single decision, whereas the point of locals is that many decisions pass before anything is put back. A separate expectSameInLocals, which works in pieces, expresses this directly and leaves the existing per-decision check untouched.

The piece length needs some variety. With a piece of one decision, the state is copied out and back around each decision, which stresses the copying. With long pieces, bytes are taken in several times while the registers live in locals, which stresses the intake pointer. I derive the length from the round as 1 + round % 97, so it runs from 1 to 97. I do not draw it from random, because an extra draw would change every stream that the existing comparison sees.

Take round 96 with 250 contexts as an example. Today that round makes 250 calls to mqDecodeBit and finishes. With the new check the piece length is 97, so the held decoder also puts its state back after decisions 97, 194 and 250, and at each of these points C, A, CT and the bytes taken in must equal those of the serial decoder. The last piece has only 56 decisions, which is why the end of a piece is clamped with std::min. In round 97 the length is 1 again, and the state goes back after every decision.

The context words need their own check. A lost context update would often show up as a wrong later decision, but an update lost at the very end of a stream would not. After the last piece I therefore compare the state and the MPS of all 64 contexts with the serial decoder. For two kernel decoders, expectSameRegisters makes the same comparison next to the registers, and it uses EXPECT so that one run reports everything that differs.

The standard sequence gives the clearest place for going over from one way to the other. For every split from 0 to 256, one decoder makes the first split decisions in locals and the remaining ones through mqDecodeBit. A split of 0 copies the state out and straight back and must leave a fresh decoder as it was. A split of 256 decodes the whole sequence in locals. At the split, the decoder must agree with a second one that made the same decisions one call at a time.

The round trips add something that the other tests do not have, namely raw bytes behind a segment fitted to exactly the length that the decoder takes in. A subblock decoder asks bytesTakenIn where that raw data begins, so a wrong answer after putting the registers back would probably misplace everything that follows. The existing loop uses context i % contexts, so with 5 contexts the held run gets the list 0, 1, 2, 3, 4, 0 and so on. It must return the encoder's decisions and stop at segment.size(), just as the stepped run does.

On failure handling, expectSameInLocals uses ASSERT and returns at the first mismatch. It runs right before the HasFatalFailure check in the random test, so the message that names the round and the number of bytes also covers a failure in the held run. Its messages say held, which keeps them apart from those of expectSameAsSerial. If the stepped comparison fails first, the held one still runs, and that helps to tell a fault in the arithmetic from one in the use of locals.

No production code has to move, and I expect all of this to pass as things stand, because decode and the helper both end in the same decide. The cost is a second serial run per random stream and some copying of 64 context words, which is small for streams of this length. What the tests gain is that a later change to the registers, to decide or to the way the intake is attached cannot break the subblock style of use while the stepped tests stay green.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
+using Korvel::KernelMQContext;
 using Korvel::KernelMQDecoder;
+using Korvel::KernelMQRegisters;
 using quarn_test::MQEncoder;
 
 namespace {
@@ -26,6 +30,35 @@
     return (kDecisionBytes[i / 8] >> (7 - i % 8)) & 1;
 }
 
+// One decision in each of the given contexts, made as a subblock decoder may make them: with
+// the registers and contexts in locals, put back after the last decision.
+std::vector<unsigned> decodeInLocals(KernelMQDecoder& decoder,
+                                     const std::vector<unsigned>& contexts) {
+    KernelMQRegisters registers = decoder.registers();
+    std::array<KernelMQContext, KernelMQDecoder::NumContexts> words = decoder.contexts();
+    std::vector<unsigned> decisions;
+    decisions.reserve(contexts.size());
+    for (unsigned cx : contexts) {
+        KernelMQContext next = 0;
+        decisions.push_back(registers.decide(words[cx], next));
+        words[cx] = next;
+    }
+    decoder.registers() = registers;
+    decoder.contexts() = words;
+    return decisions;
+}
+
+void expectSameRegisters(const KernelMQDecoder& held, const KernelMQDecoder& stepped) {
+    EXPECT_EQ(held.getC(), stepped.getC());
+    EXPECT_EQ(held.getA(), stepped.getA());
+    EXPECT_EQ(held.getCT(), stepped.getCT());
+    EXPECT_EQ(held.bytesTakenIn(), stepped.bytesTakenIn());
+    for (unsigned cx = 0; cx < KernelMQDecoder::NumContexts; ++cx) {
+        EXPECT_EQ(held.stateOf(cx), stepped.stateOf(cx)) << "context " << cx;
+        EXPECT_EQ(held.mpsOf(cx), stepped.mpsOf(cx)) << "context " << cx;
+    }
+}
+
 } // namespace
 
 TEST(KernelMQDecoder, DecodesTheStandardTestSequence) {
@@ -34,6 +67,12 @@
         decoder.mqInit(kCodedBytes.data(), length);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(decoder.mqDecodeBit(0), decision(i)) << "decision " << i << " of " << length;
+        KernelMQDecoder held;
+        held.mqInit(kCodedBytes.data(), length);
+        const auto decisions = decodeInLocals(held, std::vector<unsigned>(256, 0));
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(decisions[i], decision(i)) << "held decision " << i << " of " << length;
+        expectSameRegisters(held, decoder);
     }
 }
 
@@ -79,6 +118,23 @@
     empty.mqInit(two, 0);
     empty.mqDecodeBit(0);
     EXPECT_EQ(empty.bytesTakenIn(), 0u);
+}
+
+TEST(KernelMQDecoder, GoesOverFromLocalsToSingleDecisionsAnywhere) {
+    for (int split = 0; split <= 256; ++split) {
+        KernelMQDecoder mixed;
+        KernelMQDecoder stepped;
+        mixed.mqInit(kCodedBytes.data(), kCodedBytes.size());
+        stepped.mqInit(kCodedBytes.data(), kCodedBytes.size());
+        const auto held = decodeInLocals(mixed, std::vector<unsigned>(split, 0));
+        for (int i = 0; i < split; ++i) {
+            ASSERT_EQ(held[i], decision(i)) << "held decision " << i << ", split " << split;
+            stepped.mqDecodeBit(0);
+        }
+        expectSameRegisters(mixed, stepped);
+        for (int i = split; i < 256; ++i)
+            ASSERT_EQ(mixed.mqDecodeBit(0), decision(i)) << "decision " << i << ", split " << split;
+    }
 }
 
 TEST(KernelMQDecoder, RoundTripsRandomStreamsAndStopsWhereTheSegmentEnds) {
@@ -105,6 +161,15 @@
                 ASSERT_EQ(decoder.mqDecodeBit(i % contexts), decisions[i])
                     << "seed " << seed << " contexts " << contexts << " decision " << i;
             EXPECT_EQ(decoder.bytesTakenIn(), segment.size());
+            // The same with the registers in locals: the raw bytes begin at the same place.
+            std::vector<unsigned> order(decisions.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                order[i] = static_cast<unsigned>(i % contexts);
+            KernelMQDecoder held;
+            held.mqInit(data.data(), data.size());
+            EXPECT_EQ(decodeInLocals(held, order), decisions)
+                << "seed " << seed << " contexts " << contexts;
+            EXPECT_EQ(held.bytesTakenIn(), segment.size());
         }
 }
 
@@ -136,6 +201,32 @@
     }
 }
 
+// The same decisions with the registers and contexts in locals over pieces of the given number
+// of decisions: every decision, the registers put back after each piece, and the contexts at
+// the end.
+void expectSameInLocals(const Bytes& bytes, const std::vector<unsigned>& contexts,
+                        std::size_t piece) {
+    KernelMQDecoder held;
+    quarn_test::SerialMQDecoder serial;
+    held.mqInit(bytes.data(), bytes.size());
+    serial.init(bytes.data(), bytes.size());
+    for (std::size_t begin = 0; begin < contexts.size(); begin += piece) {
+        const std::size_t end = std::min(begin + piece, contexts.size());
+        const std::vector<unsigned> part(contexts.data() + begin, contexts.data() + end);
+        const auto decisions = decodeInLocals(held, part);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(decisions[i], serial.decode(part[i])) << "held decision " << begin + i;
+        ASSERT_EQ(held.getC(), serial.C()) << "after held decision " << end;
+        ASSERT_EQ(held.getA(), serial.A()) << "after held decision " << end;
+        ASSERT_EQ(held.getCT(), serial.CT()) << "after held decision " << end;
+        ASSERT_EQ(held.bytesTakenIn(), serial.bytesTakenIn()) << "after held decision " << end;
+    }
+    for (unsigned cx = 0; cx < KernelMQDecoder::NumContexts; ++cx) {
+        ASSERT_EQ(held.stateOf(cx), serial.state(cx)) << "held context " << cx;
+        ASSERT_EQ(held.mpsOf(cx), serial.mps(cx)) << "held context " << cx;
+    }
+}
+
 } // namespace
 
 TEST(KernelMQDecoder, EqualsTheBitSerialProcedureOnRandomStreams) {
@@ -159,6 +250,7 @@
             bytes.insert(bytes.begin(), coded.begin(), coded.end());
         }
         expectSameAsSerial(bytes, contexts);
+        expectSameInLocals(bytes, contexts, 1 + round % 97);
         if (HasFatalFailure()) {
             ADD_FAILURE() << "round " << round << ", " << bytes.size() << " bytes";
             return;
